Replacing the device event handler waits for more than a running handler call. `OnEvent` takes the handler lock before it knows whether the event matters and keeps it while it reads the event's parameters, so `setHandler` also waits for those calls into the parameters object, and ignored events take the lock too. Please have the lock cover the handler call alone. An event still being read when the handler is replaced should then go to the new handler, or nowhere if there is none. The events passed on, their contents and the HRESULTs must stay as they are.

`OnEvent` does two jobs in one body. It works out which PTP event, if any, a device event stands for, and it calls the handler with the result. The shared lock on `_handlerMutex` is taken right after the event id is read, so the whole vendor branch runs under it: fetching the parameter collection, `GetAt`, `PropVariantClear` and `Release`. Only the `_handler` check and the call itself need that lock.

The consequence is visible from `setHandler`, which takes the same mutex exclusively. It is meant to wait for a handler call under way, because the old handler must not run again once it returns. Today it also waits while an event's parameters are read, although no handler is running then. An event that matches neither branch still takes the lock, only to leave again with `S_OK`.

There is also a lock-order argument. The class declares `_handlerMutex` as held shared while the handler runs and as a leaf otherwise. Calling methods of `IPortableDeviceValues` and of the parameter collection under it goes against that, since those are foreign objects that may take locks of their own. If such a call ever led back to `setHandler` on the same thread, that thread would request the mutex exclusively while already holding it shared.

So I separate the two jobs. `ptpEventOf` reads the device event and returns a `std::optional<USBPTPEvent>`, which is empty for an event that is passed over. `OnEvent` keeps its null check, asks for the translation, returns `S_OK` when there is nothing to send, and only then locks and calls the handler. Both helpers fit in the anonymous namespace because they need nothing from the object, and that also makes it plain that the translation cannot touch `_handler`.

Reading the vendor parameter becomes its own function, `firstParameter`. Today the result is spread over two variables, `read` and `property`, which have to be set together. One `std::optional<uint32_t>` carries the same information: `has_value()` gives the flag and `value_or(0)` gives the property. The cleanup order stays, with `PropVariantInit` before `GetAt`, then `PropVariantClear`, then `Release` on the collection, so a failing `GetAt` still leaves nothing behind.

The obvious alternative is to copy `_handler` under the lock and call the copy after unlocking. That would shorten the lock even further, but it breaks what `setHandler` is for: the old handler could still be running, or could even start, after the replacement has returned. The transport calls `setHandler(nullptr)` and releases the sink, so it probably relies on that wait. The lock therefore has to stay around the call, and moving only the reading out of it is the right cut.

One difference can be noticed. Suppose a property event is being read while another thread replaces the handler. Today the replacement waits and the old handler gets the event. Afterwards the replacement can finish first, and the event goes to the new handler, or is dropped when the new handler is empty. An event that arrives at the lock just after a replacement is already treated this way, so no new kind of outcome appears.

Take a vendor event whose id has `Data1` 0xC00A0000 and whose first parameter is a `VT_UI4` holding 0x5001. Today the handler receives code 0x4006, flag 1 and first parameter 0x5001, with the remaining fields 0. With the new code `firstParameter` returns 0x5001, and the same six values are built from it. If that first parameter is a `VT_LPWSTR` instead, `read` stays false today and the event goes out with flag 0 and property 0. The new code gets an empty optional, which yields the same two zeros.

For `WPD_EVENT_DEVICE_REMOVED`, the present code reads the id, takes the shared lock, matches neither branch and returns `S_OK`. The new code gets an empty result from `ptpEventOf` and returns `S_OK` before reaching the lock. An unreadable event id ends the same way, as it already does today. A transfer request still becomes code 0x4009 with zeros in the other fields, and a null `eventParameters` is still logged and answered with `E_POINTER`.

The object's lifetime deserves a look, since `OnEvent` now reaches `_handlerMutex` later in the call. The present code also makes a foreign call, `GetGuidValue`, before it locks, so it already depends on the object staying alive through the call. Whoever calls `OnEvent` presumably holds a reference for its duration, and the reference counting itself does not change. The comment at the top of the file, which explains the locking, has to say that reading an event needs no lock.

A test should use a parameters object whose collection getter calls `setHandler` with a second handler and then returns a collection holding 0x5001. `OnEvent` should come back with `S_OK`, the second handler should see the 0x4006 event with flag 1, and the first should see nothing. A second test should block inside a handler and check that `setHandler` on another thread does not return until the handler does. Plain cases for a transfer request, a missing parameter collection and an ignored event would pin the translation.

@@ -1,8 +1,8 @@
 /*
  * Receives device events through COM and passes two kinds on to a replaceable handler as PTP
- * events. OnEvent holds the handler lock shared while the handler runs and setHandler takes it
- * exclusively, so a replacement waits for running calls. The object's lifetime follows its
- * reference count alone.
+ * events. OnEvent first translates the event, which needs no lock, and then holds the handler lock
+ * shared while the handler runs; setHandler takes it exclusively, so a replacement waits for running
+ * handler calls and for nothing else. The object's lifetime follows its reference count alone.
  */
 #include "PortableDeviceEventCallback.h"
 
@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 using libkavro::codeValue;
 using libkavro::IPPTEventCode;
+using libkavro::USBPTPEvent;
 
 namespace {
 
@@ -26,6 +28,38 @@
     std::ptrdiff_t offset;
 };
 constexpr std::array<InterfaceEntry, 1> Interfaces{{{&IID_IPortableDeviceEventCallback, 0}}};
+
+// The first parameter of a vendor event; empty when the parameters are missing or the first is not a VT_UI4.
+std::optional<uint32_t> firstParameter(IPortableDeviceValues& eventParameters) {
+    IPortableDevicePropVariantCollection* params = nullptr;
+    if (FAILED(eventParameters.GetIPortableDevicePropVariantCollectionValue(WPD_PROPERTY_MTP_EXT_EVENT_PARAMS,
+                                                                            &params)))
+        return std::nullopt;
+    std::optional<uint32_t> parameter;
+    PROPVARIANT first;
+    // Initialised up front so that PropVariantClear below is valid even when GetAt fails.
+    PropVariantInit(&first);
+    if (SUCCEEDED(params->GetAt(0, &first)) && first.vt == VT_UI4) parameter = first.ulVal;
+    PropVariantClear(&first);
+    params->Release();
+    return parameter;
+}
+
+// The PTP event a device event is passed on as; empty for an event that is passed over, which includes one whose
+// id cannot be read.
+std::optional<USBPTPEvent> ptpEventOf(IPortableDeviceValues& eventParameters) {
+    GUID id;
+    if (FAILED(eventParameters.GetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, &id))) return std::nullopt;
+    if (id == WPD_EVENT_OBJECT_TRANSFER_REQUESTED)
+        return USBPTPEvent{codeValue(IPPTEventCode::RequestObjectTransfer), 0, 0, 0, 0, 0};
+    if (id.Data1 == VendorPropertyChanged) {
+        // Without a readable property the event is still sent, with flag 0 and property 0.
+        const std::optional<uint32_t> property = firstParameter(eventParameters);
+        return USBPTPEvent{codeValue(IPPTEventCode::DevicePropChanged), 0, static_cast<uint8_t>(property.has_value()),
+                           property.value_or(0), 0, 0};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,33 +100,11 @@
         logger->info("null eventsParameters");
         return E_POINTER;
     }
-    GUID event;
-    // An event whose id cannot be read is passed over and still reported as handled.
-    if (FAILED(eventParameters->GetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, &event))) return S_OK;
+    const std::optional<USBPTPEvent> event = ptpEventOf(*eventParameters);
+    // An event that is passed over is still reported as handled.
+    if (!event) return S_OK;
+    // Taken only now, so that no call into the parameters object runs under it.
     std::shared_lock lock(_handlerMutex);
-    if (event == WPD_EVENT_OBJECT_TRANSFER_REQUESTED) {
-        if (_handler) _handler(libkavro::USBPTPEvent{codeValue(IPPTEventCode::RequestObjectTransfer), 0, 0, 0, 0, 0});
-    } else if (event.Data1 == VendorPropertyChanged) {
-        IPortableDevicePropVariantCollection* params = nullptr;
-        // Stays false when the parameters are missing or the first is not a VT_UI4; the event is
-        // then still sent, with flag 0 and property 0.
-        bool read = false;
-        uint32_t property = 0;
-        if (SUCCEEDED(eventParameters->GetIPortableDevicePropVariantCollectionValue(WPD_PROPERTY_MTP_EXT_EVENT_PARAMS,
-                                                                                    &params))) {
-            PROPVARIANT first;
-            // Initialised up front so that PropVariantClear below is valid even when GetAt fails.
-            PropVariantInit(&first);
-            if (SUCCEEDED(params->GetAt(0, &first)) && first.vt == VT_UI4) {
-                property = first.ulVal;
-                read = true;
-            }
-            PropVariantClear(&first);
-            params->Release();
-        }
-        if (_handler)
-            _handler(libkavro::USBPTPEvent{codeValue(IPPTEventCode::DevicePropChanged), 0, static_cast<uint8_t>(read),
-                                           property, 0, 0});
-    }
+    if (_handler) _handler(*event);
     return S_OK;
 }
